Asking for a paired break line, exact or near, with two curb returns on the same edge of the street is accepted today, and the result can run along that edge. Such a pair should give no break line, because an intersection boundary has to cross the street.

The shared pairing code takes q as this curb return's side on the street and r as the partner's side. It then asks only whether TangentBeyond gives the same answer for both, and with a tolerance whether their tangent distances are close enough, or without one whether their other sides have the same street and stripe. The two stripes on this street are not compared before the tolerance test. Two curb returns on one edge, both opening or both closing, can therefore pass as partners. The resulting line would probably join two points on the same curb line, which is useless as a boundary across the street.

I want the pairing itself to require different stripes. Leaving this to the callers would mean that both entry points depend on how the lists were split beforehand. The street that asks for these pairs probably already takes one curb return from each edge, so its results should stay as they are. I put the stripe comparison together with the opening or closing comparison in a small helper beside TangentBeyond, because both describe the same thing: whether two sides can hold the ends of one line. Since the helper runs before the tolerance branch, it applies to exact and near pairs alike.

Take q with stripe 7, crossing 1000 and tangent 1050, and r also with stripe 7, crossing 1030 and tangent 1070, with a tolerance of 40. Today TangentBeyond is true for both, and the tangent distances differ by 20, so the pair passes the near test. With the stripe check the result is null. If r has stripe 9 and the same distances, the pair still passes, because only the stripe comparison is new.

A curb return offered as its own partner has equal stripes as well, so it is also refused. A test should pin down the same-stripe case for both the exact and the near call, and next to it a near pair on different stripes with the same distances that still yields a line. Opposite stripes with one side opening and the other closing must stay null.

@@ -16,6 +16,15 @@
 bool TangentBeyond(const kCrbRet::Side& side)
 {
   return side.tangent > side.crossing;
+}
+
+// Whether two sides on one street can hold the ends of one break line: on different edge stripes,
+// since the line runs across the street, and both opening or both closing the intersection there.
+bool FaceAcross(const kCrbRet::Side& side, const kCrbRet::Side& partner)
+{
+  if (side.stripe == partner.stripe)
+    return false;
+  return TangentBeyond(side) == TangentBeyond(partner);
 }
 }  // namespace
 
@@ -54,8 +63,8 @@
     return nullptr;
   const Side& q = Qry_Side(mine);
   const Side& r = other.Qry_Side(theirs);
-  // Both open or both close the intersection along S.
-  if (TangentBeyond(q) != TangentBeyond(r))
+  // On different edges of S, and both open or both close the intersection along it.
+  if (!FaceAcross(q, r))
     return nullptr;
   if (tolerance != nullptr) {
     if (!(std::fabs(q.tangent - r.tangent) < *tolerance))
